The tick count of a `TickClock` can run behind the local time of day by a fixed amount for as long as the object lives. This happens when time passes during construction between reading the real-time clock and reading the monotonic clock, for example because the first local-time conversion is slow or because the process loses the processor at that moment. The delay is never made up later. We want the starting point to stay close to the true local time in these cases too, so that ticks agree with the wall clock at startup. `LocalTimeOfDay` should keep its present results.

The constructor of `TickClock` calls `ReadLocalNow`, then stores `MonotonicNanos()` in `anchorMonotonicNanos_`, and finally derives `anchorNanos_` from the local time. The count later advances by the monotonic time elapsed since that anchor. The two stored values are therefore only right if they describe the same moment. If the monotonic reading is taken later than the real-time reading, the elapsed time comes out too short by exactly that delay, on every later call.

The comment in the constructor says that the two clocks are read back to back, and it gives the right reason: any delay stays in the count as a constant lag. The code does not quite do that, though. `ReadLocalNow` reads `CLOCK_REALTIME` first and then calls `localtime_r` before it returns, so the whole conversion lies between the two clock readings. The first conversion in a process may have to load the time zone rules from disk, and a `TickClock` made when the machine starts is probably what triggers it. On a slow or busy disk that can take far longer than a clock reading.

Take a real-time reading at exactly local midnight and a conversion that takes 200 ms. `anchorNanos_` becomes 0, while `anchorMonotonicNanos_` is 200 ms late. One second after midnight the elapsed time is 800 ms. At 1193182 / 65536 ticks per second, about 18.2, that gives tick 14. The right answer is tick 18, so the count is about four ticks behind, and it stays behind. With the conversion moved after both readings, the elapsed time at that moment is one second, give or take the tiny error of the pairing, and the count comes out at 18, or at 17 only if the reading falls just short of that tick.

Moving `localtime_r` out of the way is the first half of the solution. I split `ReadLocalNow` into `ReadRealTime`, which returns the raw `timespec`, and `ToLocal`, which converts one. The conversion works on the stored seconds and nanoseconds, so it gives the same local time however late it runs. Calling `localtime_r` once beforehand to warm it up would be a smaller change, but the pairing would then depend on a hidden side effect, and an ordinary conversion would still sit between the readings.

The second half concerns preemption. Even two adjacent clock calls can be separated if the scheduler takes the processor away between them, and a single pair gives no sign that this happened. I therefore read the monotonic clock before and after the real-time clock. The real-time reading must lie somewhere between the two, so taking their middle limits the error to half the gap, and the gap itself shows how good the attempt is. `ReadClockPair` makes five attempts and keeps the one with the narrowest gap.

Suppose the process is held up for 30 ms inside the first attempt, right after the real-time reading. The present constructor would store a monotonic anchor 30 ms late, more than half of a 54.9 ms tick, so many later readings would be one tick too low. With the new code the first attempt has a gap of about 30 ms, and any undisturbed attempt after it has a much smaller one and replaces it. If all five were disturbed, the best of them would still be used, with an error of at most half its own gap.

I considered repeating until the gap falls below some threshold. That needs a limit for the threshold and another for the number of tries, because a heavily loaded machine might never meet it. A fixed five attempts always ends, and it costs only fifteen clock readings, once per constructed clock. Each attempt keeps its own real-time value together with its own monotonic value, so a step of the system clock between attempts cannot mix readings from two different pairs.

Midnight and leap seconds need nothing extra here. Whichever pair wins, its local time is converted as a unit, so a second that turns over between two attempts does no harm. `SecondsSinceMidnight` still treats second 60 as 59, and the nanoseconds are still added to it in the constructor. The middle of the two monotonic readings is never later than the second of them, so a later monotonic reading cannot fall before the anchor.

`LocalTimeOfDay` is the other user of `ReadLocalNow`. It needs no monotonic reading, so it simply converts a fresh `ReadRealTime()` through `ToLocal` and fills in the same fields from the same values. The terminal devices code returns its result directly, so it must not change. The introductory comment also needs a new wording, because it speaks of one monotonic reading, whereas the anchor now takes the monotonic time of the same moment from several.

A test cannot easily force a slow conversion or a preemption, since the clocks are called directly. What it can pin down is agreement: construct a `TickClock`, read `ticks()` between two calls of `LocalTimeOfDay`, and check that the count lies between the ticks for those two times, with one tick of tolerance because hundredths are truncated. Such a test should skip or repeat a run that crosses midnight. The existing check that a fresh clock stays below `kTicksPerDay` should hold as before, because only the accuracy of the anchor changes.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns clock readings into ticks since midnight and tick deadlines into waits. TickClock pairs
-// one local time with one monotonic reading, then adds the monotonic time elapsed since to that
-// anchor. All tick arithmetic is modulo a day.
+// one local time with the monotonic time of the same moment, then adds the monotonic time elapsed
+// since to that anchor. All tick arithmetic is modulo a day.
 constexpr uint64_t kNanosPerSecond = 1000000000;
 constexpr uint64_t kNanosPerDay = 86400 * kNanosPerSecond;
 constexpr uint64_t kTickDivisor = 65536;
@@ -20,12 +20,18 @@
     uint32_t nanoseconds;
 };
 
-LocalNow ReadLocalNow() {
+timespec ReadRealTime() {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// The first conversion in a process may load the time zone rules from disk, so it can take far
+// longer than reading a clock.
+LocalNow ToLocal(const timespec& realTime) {
     LocalNow result = {};
-    localtime_r(&now.tv_sec, &result.fields);
-    result.nanoseconds = static_cast<uint32_t>(now.tv_nsec);
+    localtime_r(&realTime.tv_sec, &result.fields);
+    result.nanoseconds = static_cast<uint32_t>(realTime.tv_nsec);
     return result;
 }
 
@@ -39,6 +45,33 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * static_cast<int64_t>(kNanosPerSecond) + now.tv_nsec;
+}
+
+// One moment on both clocks.
+struct ClockPair {
+    timespec realTime;
+    int64_t monotonicNanos;
+};
+
+constexpr int kPairAttempts = 5;
+
+// Reads the real-time clock between two monotonic readings and pairs it with the middle of the
+// two, which is off by at most half the gap between them. Losing the processor during an attempt
+// widens its gap, so the attempt with the narrowest gap is kept.
+ClockPair ReadClockPair() {
+    ClockPair best = {};
+    int64_t bestGap = 0;
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        const int64_t before = MonotonicNanos();
+        const timespec realTime = ReadRealTime();
+        const int64_t gap = MonotonicNanos() - before;
+        if (attempt == 0 || gap < bestGap) {
+            best.realTime = realTime;
+            best.monotonicNanos = before + gap / 2;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,10 +109,11 @@
 }
 
 TickClock::TickClock() {
-    // The two clocks are read back to back, since any delay between them stays in the count as a
-    // constant lag.
-    const LocalNow now = ReadLocalNow();
-    anchorMonotonicNanos_ = MonotonicNanos();
+    // Any error in the pair stays in the count for good, so the conversion to local time, which
+    // may be slow, waits until both clocks have been read.
+    const ClockPair pair = ReadClockPair();
+    const LocalNow now = ToLocal(pair.realTime);
+    anchorMonotonicNanos_ = pair.monotonicNanos;
     anchorNanos_ = SecondsSinceMidnight(now.fields) * kNanosPerSecond + now.nanoseconds;
 }
 
@@ -91,7 +125,7 @@
 
 // Reads the real-time clock on each call, so unlike ticks() it follows clock changes.
 TimeOfDay LocalTimeOfDay() {
-    const LocalNow now = ReadLocalNow();
+    const LocalNow now = ToLocal(ReadRealTime());
     TimeOfDay t;
     t.hours = now.fields.tm_hour;
     t.minutes = now.fields.tm_min;
